The benchmarks over a whole list of names always run on the same 5000 generated names, and the searches scored against them are fixed in the source. Nobody can measure their own list of applications, or a search that feels slow, without changing the program. Let `--names_file=PATH` supply the names from a UTF-8 text file, one per line, and let `--query=TEXT` score one additional search. Results should record which file was used and how many names it held. An unusable file or a blank query should stop the run with a message. Without these options, the same names and searches are measured as today.

The names come from `names()`, which keeps the result of `generatedNames()` in a function-local static. That list has exactly `nameCount` entries, a compile-time 5000. The generator is deliberately fixed so that runs are comparable, and I want to keep that as the default. What it cannot tell anyone is how scoring behaves on a real list, whose lengths, scripts and proportions differ from the synthetic mix.

The entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and leaves no room for others. So the need has two parts: a way to put other names behind `names()`, and a `main()` that accepts options before handing over to the library. `names()` is the right place to switch, because `BM_MakeTerms` reads its names there and the prebuilt list from `allTerms()` follows the same names.

Environment variables would let me keep the macro, but an option is easier to discover and sits naturally beside `--benchmark_filter` on the same command line. Copying a real list into the source would only replace one fixed list with another, and it would break comparison with earlier results. I therefore write a small `main()` that initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts the library down.

The two options have to leave `argv` before `ReportUnrecognizedArguments` sees them, otherwise the program refuses its own flags. `takeOption` compacts the array in place and returns a pointer into the argument string, which stays valid after the slots move. If an option is repeated, the last value wins. The form with a space, `--query music`, is not taken, so both words remain and the library rejects them, which is better than silently ignoring them.

The timing of the switch matters, because `names()` initializes its static once. If anything asked for the names before the file was loaded, the generated list would stay for the whole process. `main()` therefore loads the file first, and the names are first needed after that, either for the reported count or inside a benchmark. The benchmark registrations run during static initialization, but they only register functions and do not call `names()`.

The per-name figures are where a partial solution would give wrong numbers. `setPerNameCounter` multiplies the iterations by `nameCount` and passes the same constant to the `per_name` counter. With a file of 200 names and the constant still at 5000, the items processed would be 25 times too high and the time per name 25 times too low. I take the count from `names().size()` instead, and rename the constant to `generatedNameCount`, since it then describes only the generated list.

A less obvious dependency is the warm-up. `BM_MakeTerms`, `BM_MakeTermsOfOneName` and `BM_FirstTermsOnNewThread` call `allTerms().size()` before timing, and the comment on the first says this is what creates the thread's transliterator. That holds for the generated list, which is full of Chinese phrases. A supplied list may contain only ASCII names, and `SearchTerms` may then have had no reason to create a transliterator at all; that is an inference about the constructor, not something I have confirmed.

If it is true, the `chinese` case of `BM_MakeTermsOfOneName` would pay for the creation inside its measured loop, and the new-thread benchmark could include the process's first compilation of the rules, which its comment says is excluded. A dedicated `warmUpTransliterator` that builds the terms of one Chinese name removes the dependency on the list's content. `SearchTerms` keeps one transliterator per thread, so one such name on the benchmark's thread should be enough.

In `BM_MakeTerms` the old call had a second effect: it forced the names to exist before the loop started. Dropping it without a replacement would put the generation of the names into the first measured iteration when this benchmark runs first. I bind `names()` to a reference ahead of the loop, so the measured part still only constructs `SearchTerms` objects. The other two benchmarks use their own fixed text, so they need only the warm-up.

For the file format, one name per line in UTF-8 is the simplest thing that any tool can produce. I trim each line and skip the empty ones, which also copes with Windows line endings. A file holding `Terminal`, a blank line and ` Mail ` followed by a carriage return gives the two names `Terminal` and `Mail`. Today that file cannot be used at all and items processed are iterations times 5000; with the option they become iterations times 2.

The search text needs care because `score` expects its input trimmed and lower-cased already, and the fixed captures are written that way. A user will type something like `" Music "`, so I pass it through `SearchTerms::prepareQuery`, which turns it into `music`. Without that step the capital letter could prevent matches and the benchmark would measure a search the application never performs. The result then goes through the existing `BM_ScoreQuery`, so its `matches` and `per_name` counters mean the same as for the fixed cases, and it appears as `BM_ScoreQuery/command_line`.

`BM_ScoreQuery` takes a `const char *`, so the lifetime of the text matters: the benchmark runs long after registration returns. I capture the `QByteArray` by value in the registered lambda, which keeps the bytes alive for as long as the benchmark exists. The fixed searches remain registered when `--query` is given, and the library's filter can still select just the new one.

Bad input should stop the run instead of quietly falling back. An unreadable path reports the error string from `QFile`, a file with nothing but blank lines reports that it has no names, and a query that is empty after preparation is refused; each returns 1 from `main()`. Falling back to generated names would be the worst outcome, because the figures would look valid while describing another list. For the same reason I add the path and the number of names to the benchmark context when a file is used, so saved output identifies its input. Without the option no context is added and the default output keeps its form.

These are the behaviours worth checking by hand or in a smoke test. A run without options should still report the same benchmark names, and its `matches` values should equal the earlier ones, since the generator and the queries are the same. A run with a two-name file should show 2 in the context, and a query of one of those names should report at least one match. An ASCII-only file should leave the `chinese` single-name figure close to that of a default run. Finally, a missing file, a blank file, a blank `--query=` and a misspelt option should each exit with status 1.

@@ -1,17 +1,28 @@
 #include "model/SearchTerms.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int nameCount = 5000;
+// Besides the library's own options, this program takes two:
+//   --names_file=PATH  runs on the names in a UTF-8 text file, one per line, instead of
+//                      the generated ones;
+//   --query=TEXT       also scores this search text, as BM_ScoreQuery/command_line.
+
+constexpr int generatedNameCount = 5000;
 
 // A fixed generator (not std::uniform_int_distribution, whose output differs between
 // standard libraries) so that every run measures the same names.
@@ -65,7 +76,7 @@
     };
 
     QStringList names;
-    for (int i = 0; i < nameCount; ++i) {
+    for (int i = 0; i < generatedNameCount; ++i) {
         switch (random.below(5)) {
         case 0:
         case 1:
@@ -87,9 +98,39 @@
     return names;
 }
 
+// The names of --names_file; empty without the option. main() fills it before anything
+// asks for names().
+QStringList &givenNames()
+{
+    static QStringList given;
+    return given;
+}
+
+// Reads the given names from a UTF-8 text file, one per line, blank lines skipped.
+// Reports to stderr and returns false when the file yields none.
+bool loadNames(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            givenNames().append(name);
+    }
+    if (givenNames().isEmpty()) {
+        std::fprintf(stderr, "no names in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 const QStringList &names()
 {
-    static const QStringList all = generatedNames();
+    static const QStringList all = givenNames().isEmpty() ? generatedNames() : givenNames();
     return all;
 }
 
@@ -107,18 +148,28 @@
 
 void setPerNameCounter(benchmark::State &state)
 {
+    const qsizetype nameCount = names().size();
     state.SetItemsProcessed(state.iterations() * nameCount);
     state.counters["per_name"] = benchmark::Counter(
-        nameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Building the terms of every name, as a scan does (the transliterator of this thread
-// already exists: allTerms() made it).
+        double(nameCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the transliterator of this thread whatever the names are: a given list without
+// any Chinese name may never need one.
+void warmUpTransliterator()
+{
+    benchmark::DoNotOptimize(SearchTerms(QString::fromUtf8("网易云音乐")));
+}
+
+// Building the terms of every name, as a scan does (the names and the transliterator of
+// this thread already exist when the timing starts).
 void BM_MakeTerms(benchmark::State &state)
 {
-    benchmark::DoNotOptimize(allTerms().size());
+    const QStringList &all = names();
+    warmUpTransliterator();
     for (auto _ : state) {
-        for (const QString &name : names())
+        for (const QString &name : all)
             benchmark::DoNotOptimize(SearchTerms(name));
     }
     setPerNameCounter(state);
@@ -128,7 +179,7 @@
 // The terms of one name, by kind of name.
 void BM_MakeTermsOfOneName(benchmark::State &state, const char *name)
 {
-    benchmark::DoNotOptimize(allTerms().size());
+    warmUpTransliterator();
     const QString text = QString::fromUtf8(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchTerms(text));
@@ -165,7 +216,7 @@
 // transliterator (the compiled rules are cached by ICU after the process's first one).
 void BM_FirstTermsOnNewThread(benchmark::State &state)
 {
-    benchmark::DoNotOptimize(allTerms().size());
+    warmUpTransliterator();
     const QString name = QString::fromUtf8("网易云音乐");
     for (auto _ : state) {
         std::thread worker([&name] { benchmark::DoNotOptimize(SearchTerms(name)); });
@@ -174,6 +225,61 @@
 }
 BENCHMARK(BM_FirstTermsOnNewThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes every argument that starts with `prefix` ("--option=") out of the command line,
+// where the library would report it as unrecognized. Returns the last value given, or
+// null without the option.
+const char *takeOption(int &argc, char **argv, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    const char *value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Adds the search text of --query to the scored ones, prepared as the search field's is.
+// Reports to stderr and returns false when nothing is left to search for.
+bool registerQuery(const char *searchText)
+{
+    const QByteArray query =
+        SearchTerms::prepareQuery(QString::fromLocal8Bit(searchText)).toUtf8();
+    if (query.isEmpty()) {
+        std::fprintf(stderr, "--query needs a text to search for\n");
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_ScoreQuery/command_line", [query](benchmark::State &state) {
+        BM_ScoreQuery(state, query.constData());
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const char *namesFile = takeOption(argc, argv, "--names_file=");
+    const char *query = takeOption(argc, argv, "--query=");
+    if (namesFile && !loadNames(namesFile))
+        return 1;
+    if (query && !registerQuery(query))
+        return 1;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results then tell which names they were measured on.
+    if (namesFile) {
+        benchmark::AddCustomContext("names_file", namesFile);
+        benchmark::AddCustomContext("names", std::to_string(names().size()));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
